The driving-time justification tests leave some operator behaviour unchecked. Nothing verifies that a justification just added or renamed is the chosen one when the list comes back, so that editing or deleting continues with it. A cancelled rename is simulated by a fixed result, not by the editor's Cancel button. A name freed by a rename is never reused, and a few typing cases are missing: a leading underscore, an underscore followed by a blank, and accents inside a word. Cover these, and correct the comment claiming that a justification's own name is refused.

I start from the test of changes, because its cancelled rename is the clearest weakness. The queued answer there is a lambda that ignores its dialog and returns `int(QDialog::Rejected)`. The list window therefore gets a rejected result whatever the editor would have done. If the editor's Cancel button accepted the dialog by mistake, this step would still pass, since the button is never clicked.

The new answer types "Atestado" into `ledtNome`, clicks `btnCancelar` and returns `d->result()`. With a working button, that value is `QDialog::Rejected`, the same result as now, but it comes from the dialog itself. Typing a different name first matters too: a window that wrongly sent the rename would have something new to send. The click on `btnEditar` after it stays as it is.

The comment above that test also needs correcting. It says that the editor refuses the name of a listed justification, "its own included". The lines just before the cancelled rename wait for a 426 carrying "Medico", and the editor's header says that a name saved unchanged is not taken for another's. I reword the comment so that only another justification's name is refused, and a difference in letter case is still allowed.

The larger gap is what happens after a save. The list window's header says that the justification just saved is chosen once the list shows it, by its id or, for a new one, by its name. The operator relies on this: after adding a name, Edit or Delete should act on that name without another click. A regression here could aim a delete at the wrong entry, or bring up the box that asks for a selection.

I could check this through `currentItem()` or `selectedItems()`, but that ties the test to how the window marks its choice. I prefer to click `btnEditar` and read the name that the editor opens with, because that is what the operator sees. The helper `nomeNoEditor` does this, cancels through the real button and returns the text.

That helper queues a lambda that captures a local variable by reference. If nothing is chosen, no editor opens and the lambda would stay in the queue after the local is gone. So the helper clears `respostasDialogo` after the click. In that case it returns a null string, and the comparison fails with a readable message instead of a later dialog writing to dead memory.

The positions in `escolhida` are deliberate. It opens with "Folga" and "Medico" and adds "Aula", which sorts first. It then renames "Aula" to "Zelo", which sorts last. A window that kept the old row number would open the editor with "Folga" after the rename, while the expected name is "Zelo". The rename must also carry id 9, the id that the scripted reply gave to "Aula".

The delete step continues from there without touching the list. The question must name "Zelo", and the 427 must carry id 9. I do not assert what is chosen after the deletion, because the header promises a choice only for something just saved. At the end, the sequence of codes must be 426, 425, 426, 425, 427, 425. The two editors cancelled in between must not add a 426 to it, and because later frames have been awaited by then, this does not depend on timing.

After a rename the count remains three, so waiting on `l->count()` could succeed before the reply is handled. I wait for the whole list of texts instead. After the add and after the delete the count does change, so waiting on it is enough there. The helper `atender` takes the change frame first, then the 425, and answers the latter, so each step works on a list that really came back.

The other scenario concerns names in use. In `nomesEmUso`, an add tries "Folga", "Medico" and then "folga" against a list holding the first two. The first two must each open a box, and the third must go out with id 0, because letter case counts. I then rename "Medico": "folga" is refused as now listed, and "Atestado" is accepted with id 8.

Once the reply shows "Atestado", `existeJustificativa` must be false for "Medico", and adding "Medico" again must send it with id 0 and open no further box. This pins down that the check follows the current list and not names remembered from an earlier one. I pick "Medico" with `findItems` rather than by index, since I do not want the test to assume how "Folga" and "folga" sort against each other.

For typing, the present rows cover a blank followed by an underscore, but not the reverse. The editor's header describes words joined by single blanks or underscores, so "a_ b" should leave "a_b" in the field, just as "a _b" leaves "a b". By the same rule, a leading underscore should not enter: "_a" leaves "a".

The accent row currently types only "á" and ends with an empty field. Typing "Ação 2" goes further: the "ç" and the "ã" are dropped, while the letters, the blank and the digit around them enter. The field reads "Ao 2", and that name can be saved. This shows that a refused key does not block the keys after it.

Finally, I want the editor tested alone when it opens on an existing name. `editor` calls `setNome` with "Folga", checks the field, moves to its end and types " 2". I call `end(false)` first, because a dialog may select its text on opening and the first key would then replace it. Saving must accept with "Folga 2". I then show the dialog before clicking Cancel, so that the result is rejected whether the button rejects or merely closes it, and no box may open in the whole run.

@@ -73,6 +73,52 @@
         r << l->item(i)->text();
     return r;
 }
+
+// Logs in and opens the window, answering its request with this list; null when a step fails.
+FrmCadJustificativaTempoDirecao* abrirLista(sessaoTeste& s, const QList<QPair<quint32, QString>>& lista)
+{
+    quadroTeste q;
+    if (!s.logar() || !s.acionar(QStringLiteral("Justificativas")) || !s.aguardarPedido(425, &q))
+        return nullptr;
+    s.responder(q, blocoJustificativas(lista));
+    return s.janela<FrmCadJustificativaTempoDirecao>();
+}
+
+// Waits for a change (426 or 427) and for the list asked again after it, answered with this one.
+bool atender(sessaoTeste& s, quint16 codigo, quadroTeste* mudanca, const QList<QPair<quint32, QString>>& lista)
+{
+    quadroTeste q;
+    if (!s.aguardarPedido(codigo, mudanca) || !s.aguardarPedido(425, &q))
+        return false;
+    s.responder(q, blocoJustificativas(lista));
+    return true;
+}
+
+// Has the next editor try to save these names in turn.
+void salvarNoEditor(sessaoTeste& s, const QStringList& nomes)
+{
+    s.prompts().respostasDialogo.enqueue([nomes](QDialog* d) {
+        for (const QString& nome : nomes) {
+            campo<QLineEdit>(d, "ledtNome")->setText(nome);
+            campo<QPushButton>(d, "btnSalvar")->click();
+        }
+        return d->result();
+    });
+}
+
+// The name that "Editar" opens the editor with (cancelled at once); null when no editor opened.
+QString nomeNoEditor(sessaoTeste& s, QWidget* w)
+{
+    QString mostrado;
+    s.prompts().respostasDialogo.enqueue([&mostrado](QDialog* d) {
+        mostrado = campo<QLineEdit>(d, "ledtNome")->text();
+        campo<QPushButton>(d, "btnCancelar")->click();
+        return d->result();
+    });
+    campo<QPushButton>(w, "btnEditar")->click();
+    s.prompts().respostasDialogo.clear(); // not taken when nothing was chosen
+    return mostrado;
+}
 } // namespace
 
 class tst_justificativas_td : public QObject
@@ -83,8 +129,11 @@
     void initTestCase();
     void nome_data();
     void nome();
+    void editor();
     void lista();
     void alteracoes();
+    void escolhida();
+    void nomesEmUso();
 };
 
 void tst_justificativas_td::initTestCase()
@@ -107,6 +156,9 @@
     QTest::newRow("dois brancos") << "a  b" << "a b" << "";
     QTest::newRow("dois sublinhados") << "a__b" << "a_b" << "";
     QTest::newRow("branco e sublinhado") << "a _b" << "a b" << "";
+    QTest::newRow("sublinhado e branco") << "a_ b" << "a_b" << "";
+    QTest::newRow("sublinhado no início não entra") << "_a" << "a" << "";
+    QTest::newRow("acentos no meio não entram") << "Ação 2" << "Ao 2" << "";
     QTest::newRow("acento não entra") << "á" << "" << "Nome da justificativa não pode ser vazio";
     QTest::newRow("hífen não entra") << "a-b" << "ab" << "";
     QTest::newRow("80 caracteres") << cheio << cheio << "";
@@ -140,6 +192,26 @@
     QCOMPARE(nome->text(), campo);
 }
 
+// Opened on a name, with no list as parent: shows it, takes what is typed after it, and ends by
+// its own buttons, accepted or rejected, with no box.
+void tst_justificativas_td::editor()
+{
+    GravadorInterface g;
+    frmCadJustificativaPopUp e(nullptr);
+    e.setNome(QStringLiteral("Folga"));
+    auto* nome = campo<QLineEdit>(&e, "ledtNome");
+    QCOMPARE(nome->text(), QStringLiteral("Folga"));
+    nome->end(false);
+    digitar(nome, QStringLiteral(" 2"));
+    campo<QPushButton>(&e, "btnSalvar")->click();
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    QCOMPARE(e.getNome(), QStringLiteral("Folga 2"));
+    e.show();
+    campo<QPushButton>(&e, "btnCancelar")->click();
+    QCOMPARE(e.result(), int(QDialog::Rejected));
+    QVERIFY(g.mensagens.isEmpty());
+}
+
 // Opening asks for the list and shows the window only with its own reply; another requester's
 // reply changes nothing; a reply after closing shows the window again.
 void tst_justificativas_td::lista()
@@ -180,7 +252,7 @@
 }
 
 // Add, rename and delete: each change, then the list asked again; the editor refuses the name
-// of a listed justification, its own included, but not one differing only in letter case.
+// of another listed justification, not its own unchanged nor one differing only in letter case.
 void tst_justificativas_td::alteracoes()
 {
     sessaoTeste s;
@@ -260,8 +332,12 @@
     QCOMPARE(q426.texto(1), QStringLiteral("Medico"));
     QVERIFY(s.aguardarPedido(425, &q));
 
-    // A cancelled rename sends nothing.
-    s.prompts().respostasDialogo.enqueue([](QDialog*) { return int(QDialog::Rejected); });
+    // A rename typed and then cancelled by the editor's own button sends nothing.
+    s.prompts().respostasDialogo.enqueue([](QDialog* d) {
+        campo<QLineEdit>(d, "ledtNome")->setText(QStringLiteral("Atestado"));
+        campo<QPushButton>(d, "btnCancelar")->click();
+        return d->result();
+    });
     campo<QPushButton>(w, "btnEditar")->click();
 
     // Delete: the question in two pieces; "&Não" sends nothing, "&Sim" 427 with the id, then 425.
@@ -287,5 +363,87 @@
     QCOMPARE(contarCodigo(s.principal(), 427), 1);
 }
 
+// The justification just saved is the chosen one when the list comes back, wherever its name
+// puts it: "Editar" and "Excluir" go on with it. The editors cancelled in between send nothing.
+void tst_justificativas_td::escolhida()
+{
+    sessaoTeste s;
+    auto* w = abrirLista(s, {{7, QStringLiteral("Folga")}, {8, QStringLiteral("Medico")}});
+    QVERIFY(w);
+    auto* l = campo<QListWidget>(w, "lstJornada");
+    ESPERAR_IGUAL(l->count(), 2);
+    const int desde = s.principal().recebidos().size();
+
+    // A new one, first by name.
+    quadroTeste mudanca;
+    salvarNoEditor(s, {QStringLiteral("Aula")});
+    campo<QPushButton>(w, "btnAdicionar")->click();
+    QVERIFY(atender(s, 426, &mudanca, {{7, QStringLiteral("Folga")}, {8, QStringLiteral("Medico")},
+                                       {9, QStringLiteral("Aula")}}));
+    ESPERAR_IGUAL(l->count(), 3);
+    QCOMPARE(nomeNoEditor(s, w), QStringLiteral("Aula"));
+
+    // Renamed, it goes to the end of the list.
+    salvarNoEditor(s, {QStringLiteral("Zelo")});
+    campo<QPushButton>(w, "btnEditar")->click();
+    QVERIFY(atender(s, 426, &mudanca, {{7, QStringLiteral("Folga")}, {8, QStringLiteral("Medico")},
+                                       {9, QStringLiteral("Zelo")}}));
+    QCOMPARE(mudanca.numero(0), quint64(9));
+    const QStringList renomeada{"Folga", "Medico", "Zelo"};
+    ESPERAR_IGUAL(textos(l), renomeada);
+    QCOMPARE(nomeNoEditor(s, w), QStringLiteral("Zelo"));
+
+    s.prompts().respostasBotao.enqueue(0);
+    campo<QPushButton>(w, "btnExcluir")->click();
+    QCOMPARE(s.prompts().mensagens.last().texto,
+             QStringLiteral("Deseja realmente excluir a justificativa, \"Zelo\"?"));
+    QVERIFY(atender(s, 427, &mudanca, {{7, QStringLiteral("Folga")}, {8, QStringLiteral("Medico")}}));
+    QCOMPARE(mudanca.numero(0), quint64(9));
+    ESPERAR_IGUAL(l->count(), 2);
+    QCOMPARE(codigosDesde(s.principal(), desde, {425, 426, 427}),
+             (QList<quint16>{426, 425, 426, 425, 427, 425}));
+}
+
+// The names in use are those of the list as it last came: a new one is refused from then on, and
+// one that a rename took off the list is free again.
+void tst_justificativas_td::nomesEmUso()
+{
+    sessaoTeste s;
+    auto* w = abrirLista(s, {{7, QStringLiteral("Folga")}, {8, QStringLiteral("Medico")}});
+    QVERIFY(w);
+    auto* l = campo<QListWidget>(w, "lstJornada");
+    ESPERAR_IGUAL(l->count(), 2);
+    const int caixas = s.prompts().mensagens.size();
+
+    quadroTeste mudanca;
+    salvarNoEditor(s, {QStringLiteral("Folga"), QStringLiteral("Medico"), QStringLiteral("folga")});
+    campo<QPushButton>(w, "btnAdicionar")->click();
+    QCOMPARE(s.prompts().mensagens.size(), caixas + 2);
+    QVERIFY(atender(s, 426, &mudanca, {{7, QStringLiteral("Folga")}, {8, QStringLiteral("Medico")},
+                                       {9, QStringLiteral("folga")}}));
+    QCOMPARE(mudanca.numero(0), quint64(0));
+    QCOMPARE(mudanca.texto(1), QStringLiteral("folga"));
+    ESPERAR_IGUAL(l->count(), 3);
+
+    const QList<QListWidgetItem*> medico = l->findItems(QStringLiteral("Medico"), Qt::MatchExactly);
+    QCOMPARE(medico.size(), 1);
+    medico.at(0)->setSelected(true);
+    salvarNoEditor(s, {QStringLiteral("folga"), QStringLiteral("Atestado")});
+    campo<QPushButton>(w, "btnEditar")->click();
+    QCOMPARE(s.prompts().mensagens.size(), caixas + 3);
+    QVERIFY(atender(s, 426, &mudanca, {{7, QStringLiteral("Folga")}, {8, QStringLiteral("Atestado")},
+                                       {9, QStringLiteral("folga")}}));
+    QCOMPARE(mudanca.numero(0), quint64(8));
+    ESPERAR_VERDADE(w->existeJustificativa(QStringLiteral("Atestado")));
+    QVERIFY(!w->existeJustificativa(QStringLiteral("Medico")));
+
+    salvarNoEditor(s, {QStringLiteral("Medico")});
+    campo<QPushButton>(w, "btnAdicionar")->click();
+    QCOMPARE(s.prompts().mensagens.size(), caixas + 3);
+    QVERIFY(s.aguardarPedido(426, &mudanca));
+    QCOMPARE(mudanca.numero(0), quint64(0));
+    QCOMPARE(mudanca.texto(1), QStringLiteral("Medico"));
+}
+
 QTEST_MAIN(tst_justificativas_td)
 #include "tst_justificativas_td.moc"
